In the accessor tests, the checks that expect no attachment or an empty account signature can also pass when the content or account row is not found. These tests should fail when the row is missing, so that a broken lookup cannot look like a correct result.

HasAttachment returns false for a zero, negative or Null ATTACH_NO, but also for any failure, which includes a recordset without a row. The test calls OpenContent and ignores its result, and that result would not help, because OpenContent returns true even when nothing is found. GetAccountSignature has the same ambiguity: it gives an empty text for an account without a signature and for an account that does not exist. The account test opens only account 1, although its comment expects the three inserted rows to be numbered 1 to 3.

Take a content case whose k.has is false, and suppose the lookup finds no row. Today OpenContent returns true, HasAttachment returns false, and the comparison passes without ATTACH_NO being read. With the row required first, rows.eof() is true and the test stops, printing the content number. Likewise, if the account inserted as 無署名 were stored under a number other than 2, today's OpenAccount checks on 1 and 9 could still hold. Opening account 2 and comparing its NAME with 無署名 exposes that.

For contents I check eof, because that is what tells a found row from an empty result. I also expect OpenContent to return true, since that is its documented result. For accounts, OpenAccount already returns false when there is no row, so its result is enough to prove existence. I compare NAME as well, because existence alone would not show that number 2 is the account without a signature and number 3 the one with an empty signature. Reading the highest ACCOUNT_NO after each insert would also work, but the test deliberately relies on the numbers 1 to 3, so it is simpler to verify them directly.

A missing row should end the test at once, because any later comparison would say nothing about the accessor; a wrong name can be reported while the loop continues. The failure checks for account 9 and for the book without an ACCOUNT table stay as they are. The accessors themselves need no change.

@@ -149,7 +149,10 @@
         // value is used for the lookup.
         c.execute(u"INSERT INTO CONTENT (CONTENT_NO, ATTACH_NO, CREATE_DATE) VALUES (?, ?, '2026/12/14')"_s, {++no, k.attach});
         db::Recordset rows;
-        basSqlContent::OpenContent(c, rows, no);
+        EXPECT_TRUE(basSqlContent::OpenContent(c, rows, no));
+        // OpenContent is true without a row as well, and HasAttachment is then false. The row must be
+        // there, or the cases that expect false would pass without reading ATTACH_NO.
+        ASSERT_FALSE(rows.eof()) << no;
         EXPECT_EQ(basCommon::HasAttachment(rows), k.has) << no;
     }
     db::Recordset none;
@@ -162,9 +165,14 @@
     base.execute(u"INSERT INTO ACCOUNT (P_ACCOUNT_NO, KIND, NAME) VALUES (0, 'A', '無署名')"_s);
     base.execute(u"INSERT INTO ACCOUNT (P_ACCOUNT_NO, KIND, NAME, TEXT_SIG) VALUES (0, 'A', '空', '')"_s);
     db::Recordset rows;
-    // ACCOUNT_NO is not given in the inserts. The checks expect the three rows to be numbered 1 to
-    // 3.
-    EXPECT_TRUE(basSqlAccount::OpenAccount(base, rows, 1));
+    // ACCOUNT_NO is not given in the inserts. The three rows must be numbered 1 to 3 in the order
+    // they were added. A missing account has an empty signature too, so the signature checks below
+    // prove something for accounts 2 and 3 only when those rows are the ones meant.
+    const QString names[] = {u"本社"_s, u"無署名"_s, u"空"_s};
+    for (int no = 1; no <= 3; ++no) {
+        ASSERT_TRUE(basSqlAccount::OpenAccount(base, rows, no)) << no;
+        EXPECT_EQ(rows.text(u"NAME"_s), names[no - 1]) << no;
+    }
     EXPECT_FALSE(basSqlAccount::OpenAccount(base, rows, 9));
     EXPECT_FALSE(basSqlAccount::OpenAccount(c, rows, 1));  // a book has no ACCOUNT: false, no failure
     // A stored signature comes back behind two CRLF pairs. A null signature, an empty one and a
